A creator form with `refer` or `refer.id` has no way to say that it should create its object when the referred one does not exist. Scripts that want "update it, or make it the first time" need this. Let `refer.missing="create"` request it, and leave forms without that setting unchanged.

In `get_refered_object`, the presence of `refer` or `refer.id` alone decides the path: if either pointer is non-null, the function enters the reuse branch. Nothing there asks whether the object exists before committing to reuse, so a missing target probably ends in a `VERR_NOT_FOUND` error value. A script that runs the same form repeatedly therefore has to know beforehand whether the object has been made.

I settle the question just before that condition. A helper in the anonymous namespace reads `refer.missing`, and unless its value is exactly `create` it returns false, so both pointers keep their values. Otherwise it resolves the reference and reports whether a live object is behind it. If there is none, I clear both pointers and the form skips the reuse branch. The alternative is to recover from the error inside that branch, but then I would have to separate a missing object from a refusal over class and keep the free list intact on a second exit. For names I use `vobj_get_object_by_name` rather than `get_object_from_name`, because I expect the reuse branch to search the same way, and the two must agree on what a name means.

Take an `__object_list` of `((ok 12 0))`, a form with `refer="cancel"` and `refer.missing="create"`, and no composite that knows `cancel`. Today the non-null `refer` sends it into the reuse branch. With the helper, the search yields no integer, `id` stays 0, `vobj_live` gives null and the form creates. With `refer="ok"` and object 12 alive, the helper returns false and the object is reused. With `refer.id="12"` and object 12 destroyed, the form creates as well.

An unbound `__object_list` counts as a missing name, since `vobj_lookup` returns null for it. A live object of another class is not missing, so it still goes to the reuse branch. A new object is listed under its `name` attribute, so a script that wants to find it again gives `name` and `refer` the same text. Tests should pin the absent name, the dead id, the reuse of a live object, and a missing target without the attribute, which should still give an error.

@@ -47,6 +47,24 @@
   return inner != nullptr;
 }
 
+// Whether the form asks for a new object in place of a missing one (refer.missing="create") and
+// its refer, or else its refer.id, leads to no live object. Other values of the attribute count
+// as none. A live object of the wrong class is not missing.
+bool creates_missing(qnisp_env* env, qn_sexp* form, const qn_sym_field* attributes, const l_char* refer,
+                     const l_char* refer_id) {
+  const l_char* missing = vobj_attr(attributes, "refer.missing");
+  if (missing == nullptr || l_strcmp(missing, vobj_lit("create")) != 0) return false;
+  std::int64_t id = 0;  // stays 0, which is never live, when the name is not found
+  if (refer != nullptr) {
+    bool bound = false;
+    qn_sexp* found = vobj_get_object_by_name(vobj_lookup(env, "__object_list", &bound), refer, form);
+    if (get_type(found) == SEXP_INTEGER) id = as_integer(found)->value;
+  } else if (refer_id != nullptr) {
+    id = vobj_atoi(refer_id);
+  }
+  return vobj_live(id) == nullptr;
+}
+
 }  // namespace
 
 VObject* vobj_live(std::int64_t id) {
@@ -173,6 +191,8 @@
   std::uint32_t flags = extra_flags | get_sts_from_sf(env, status, defaults, attributes, &free_list);
   const l_char* refer = vobj_attr(attributes, "refer");
   const l_char* refer_id = vobj_attr(attributes, "refer.id");
+  // The form then goes on as if it had neither attribute; the new object is listed under "name".
+  if (creates_missing(env, form, attributes, refer, refer_id)) refer = refer_id = nullptr;
   if (refer != nullptr || refer_id != nullptr) {
     std::int64_t id = 0;
     // With both attributes given, refer wins and refer.id is not read.
